The crack-loading table paths check little of the table the program holds afterwards. Cancelling an edit is only checked through the windows. After a saved table is opened and selected, the co-ordinate check can pass on a value the path itself set before saving.

We want these paths to show that a cancelled edit leaves the accepted table's points and modes alone, also for a table unlike the linear one. They should also show that Select really brings back the saved points and modes. Otherwise a lost or altered table would go unnoticed. Existing checks stay.

The cancel path walks Edit, Cancel and Back, and at its end it looks at windows: form_show must be gone, and Data Services is closed if it is still up. Nothing there looks at p.state().crackLoading. If Cancel or Back wrote the editor's working table into the accepted one, the path would still pass, although keeping the accepted table is the whole point of cancelling.

The save-and-reopen path has a quieter weakness. It works on cl, a reference to the live state, sets x[2] to 0.8 and the stresses to 1.0 and -0.6, and saves. Before opening the file again it changes only the two modes to Absolute, so that their return to Relative proves something. The points are left as they were, so the final check that cl.x[2] is 0.8 starts out true.

Take a Select that restores the modes but forgets the points. Under the present lines cl.x[2] is 0.8 before the load and 0.8 after it, coordinateMode and valueMode are Relative again, and every check passes. The comment above the co-ordinate check says the value must not be scaled on its way through the file and the editor, but a value that never made the trip satisfies it just as well.

The remedy is the one the path already uses for the modes: make the live state different before the load. I put in another table with three points, at 0.0, 0.5 and 1.0, with stresses 0.7, 0.25 and 0.4, whereas the saved table has two. With the faulty Select above, cl.count stays 3 and cl.x[2] stays 0.5, so both the existing co-ordinate check and the new comparison fail. With a correct Select the count returns to 2, x[2] to 0.8 and the stresses to 1.0 and -0.6.

The replacement has more points than the saved table on purpose. A load that copied rows but kept the old count would otherwise look right. One field cannot show a difference: the first co-ordinate is 0.0 in both tables. I prefer that to a table starting away from zero, because a well-formed accepted table keeps the path on ordinary input, and the other fields are enough to reveal a table that was not taken.

To compare, I copy the table before the save and check the live one against the copy after Select. The copy has to be by value, since cl is a reference and would follow every change. Copying a CrackLoading into a StressTable drops kind and sifMethod, which is fine here because the comparison is about points and modes, and those all belong to StressTable.

The same comparison serves the cancel path, so it becomes one local helper, expectTable, with the name of the step in its failure text. It compares both modes, then the count, then rows 1 to count, which is where the model keeps its points. The count is an ASSERT, because comparing rows of tables of different length would only add noise; it returns from the helper alone, and the path goes on to close its windows.

Co-ordinates and stresses are compared within 1e-6 and not exactly. The table passes through a file, and I do not want this helper to depend on how many digits are written there. The existing EXPECT_DOUBLE_EQ on x[2] stays as it is, so nothing is loosened. It now probably does test the precision of the trip, since the value it sees has to come from the file.

I leave the name and sref out of the comparison. Whether the file carries the name as typed or the program derives it from the file name still has to be checked, and a check on a guess could fail a correct program. The kind is left out as well, because the path sets it beforehand and the missing evidence concerns the points.

For the cancel path, comparing the job's own loading before and after is a start, but it may not be enough. The accepted loading starts as 1.0 at 0.0 and 1.0 at 1.0, and the editor's working table starts with the same two points and the same Relative modes. If the plate job's loading is linear, which is probable, a Cancel that wrote the editor's starting table back would change nothing that can be measured.

So I add a second cancel path on an accepted table of three points: 1.0 at 0.0, 0.5 at 0.4 and -0.6 at 0.8. If the starting table were written over it, the count would drop from 3 to 2 and expectTable would fail at once. This path compares twice, right after Cancel and again after Back and the closing of Data Services, so a failure names the step that did the damage. I could have put these points into the existing path, but that would give up the walk with the loading the job brings.

Setting the points happens twice, so a small setPoints helper takes pairs of co-ordinate and stress and counts them from index 1. It keeps count in step with the rows, which is easy to get wrong by hand. It leaves the modes alone, because one caller wants Absolute and the other Relative. The pairs need the utility header.

The program itself does not change, and no existing check is removed. The new path stands directly after the cancel path it extends, and because a path's number is its place in the list, the tests after it move up by one in their names. Anyone who selects a test by its number has to allow for that. What the paths should pin down is simple: after a cancelled edit the accepted points and modes equal those from before it, and after Select they equal those that were saved.

@@ -1,6 +1,7 @@
 // The window paths of the crack-loading tables: the table editor that Data
 // Services' Edit opens, a table saved and opened again, and a table chosen
-// in US units.
+// in US units. The accepted table is compared point by point after an edit is
+// cancelled and after a saved table is selected again.
 #include "paths/steps.h"
 
 #include "ui/form_main.h"
@@ -12,9 +13,38 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zemlo::paths {
+
+namespace {
+
+// Makes `points` (co-ordinate, stress) the points of `table`, from index 1 on. The modes stay as
+// they are.
+void setPoints(model::StressTable &table, const std::vector<std::pair<double, double>> &points)
+{
+    table.count = 0;
+    for (const auto &[x, value] : points) {
+        ++table.count;
+        table.x[table.count] = x;
+        table.value[table.count] = value;
+    }
+}
+
+// `table` has the modes and the points of `expected`; `after` names the step just taken.
+void expectTable(const model::StressTable &table, const model::StressTable &expected, const std::string &after)
+{
+    EXPECT_EQ(table.coordinateMode, expected.coordinateMode) << "the co-ordinate mode after " << after;
+    EXPECT_EQ(table.valueMode, expected.valueMode) << "the stress mode after " << after;
+    ASSERT_EQ(table.count, expected.count) << "the number of points after " << after;
+    for (int i = 1; i <= expected.count; ++i) {
+        EXPECT_NEAR(table.x[i], expected.x[i], 1e-6) << "co-ordinate " << i << " after " << after;
+        EXPECT_NEAR(table.value[i], expected.value[i], 1e-6) << "stress " << i << " after " << after;
+    }
+}
+
+} // namespace
 
 // Appends the window paths that drive the Data Services frame and the table editor in form_show by
 // clicks, menu commands and file dialogs, then check both the windows and the program's state. The
@@ -26,6 +56,8 @@
     // Data Services' OK into the table editor.
     list.push_back({"Analysis > Crack Loading... > Non-linear, Edit > OK > table editor > Cancel > Back", kPlate,
                     [](Program &p) {
+                        // Copied by value: the loading that the job brought, before the edit.
+                        const model::StressTable accepted = p.state().crackLoading;
                         // An ASSERT inside a helper returns from that helper alone. The wrapper
                         // ends the path too, so no later step uses a form_show that is not loaded.
                         ASSERT_NO_FATAL_FAILURE(openTableEditor(p));
@@ -37,6 +69,27 @@
                         // left Data Services open; either outcome is accepted.
                         if (control(p, "frm_data_serv")->isVisible())
                             frame(p, "frm_data_serv", "cmd_data_cancel");
+                        expectTable(p.state().crackLoading, accepted, "Cancel and Back");
+                    }});
+    // The same on a table of three points: the editor's working table starts
+    // like the linear loading, so only another table shows that it is kept.
+    list.push_back({"Analysis > Crack Loading... > Non-linear, Edit > OK > table editor > Cancel > Back, on an "
+                    "accepted table",
+                    kPlate, [](Program &p) {
+                        model::CrackLoading &cl = p.state().crackLoading;
+                        cl.name = "Three points";
+                        cl.kind = model::CrackLoadingKind::Table;
+                        setPoints(cl, {{0.0, 1.0}, {0.4, 0.5}, {0.8, -0.6}});
+                        cl.coordinateMode = cl.valueMode = model::TableMode::Relative;
+                        const model::StressTable accepted = cl;
+                        ASSERT_NO_FATAL_FAILURE(openTableEditor(p));
+                        act([&] { click(p.show().cmd_CLO_canc); });
+                        expectTable(cl, accepted, "Cancel of the edit");
+                        command(&p.show(), {"mnu_return"}, "mnu_back");
+                        EXPECT_FALSE(p.show().isVisible()) << "the table editor stays open after Back";
+                        if (control(p, "frm_data_serv")->isVisible())
+                            frame(p, "frm_data_serv", "cmd_data_cancel");
+                        expectTable(cl, accepted, "Back");
                     }});
     // A crack-loading table in x/t ending at 0.8, saved by Data Services and
     // opened again: the editor shows it in x/t, and Select takes it so.
@@ -56,6 +109,8 @@
                         cl.value[1] = 1.0;
                         cl.value[2] = -0.6;
                         cl.coordinateMode = cl.valueMode = model::TableMode::Relative;
+                        // By value, since cl follows every change of the state.
+                        const model::StressTable saved = cl;
                         const std::string file = p.file("bending.clo");
                         command(&p.main(), {"mnu_main(1)"}, "mnu_crack_load");
                         choose(p, "chk_nonlin");
@@ -69,7 +124,10 @@
                         choose(p, "chk_nonlin");
                         choose(p, "chk_input");
                         // This must come after the save and before the load, or the checks for
-                        // Relative would pass on the values set above.
+                        // Relative and for the points would pass on the values set above. The
+                        // saved table has two points, this one three, so the count must come
+                        // back too.
+                        setPoints(cl, {{0.0, 0.7}, {0.5, 0.25}, {1.0, 0.4}});
                         cl.coordinateMode = cl.valueMode = model::TableMode::Absolute; // to see them come back
                         act([&] { click(control(p, "cmd_data_do")); }, {chooseFile(file)});
                         ASSERT_TRUE(p.forms().showLoaded() && p.show().isVisible()) << "no table editor";
@@ -81,6 +139,7 @@
                         // A relative co-ordinate must not be scaled by a thickness on its way
                         // through the file and the editor.
                         EXPECT_DOUBLE_EQ(cl.x[2], 0.8);
+                        expectTable(cl, saved, "Select of the opened table");
                         if (control(p, "frm_data_serv")->isVisible())
                             frame(p, "frm_data_serv", "cmd_data_cancel");
                     }});
